A resistance difference that lies just under a unit boundary is shown with a number that no longer suits its unit. A change of 999.6 ohms reads as 1000 ohm, and one of 999999.7 ohms reads as 1000.000 kohm, while exactly 1000 ohms already reads as 1.000 kohm. Resistance differences should move up to kohm or Mohm as soon as the number, rounded as shown, reaches 1000, for rises and falls alike. Values further from a boundary, the other quantities and differences beyond the megohm range should read as they do today.

The unit of a resistance difference comes from comparing its magnitude with 1e3 and 1e6. Below 1e3 it gets the pattern "000" and " ohm", below 1e6 it gets "0.000" and " kohm", and anything else gets "0.000" and " Mohm". That comparison uses the unrounded value, but the label shows the value after formatNumber has rounded it to the pattern. Near a boundary the two disagree, because the unit is settled before anyone knows what the number will look like.

Take a difference of 999.6 ohms. Today 999.6 is less than 1e3, so the ohm format is chosen, and "000" rounds the number to 1000. Apart from the sign, the user reads "1000 ohm". At 999999.7 ohms the kohm format is chosen, the formatter gets 999.9997, and the result is "1000.000 kohm". The pattern has three integer digits at most in mind, yet the formatter keeps extra integer digits, so nothing stops the fourth one from appearing. A drifting resistor can therefore pass from 999 ohm through 1000 ohm to 1.000 kohm.

What I want is to pick the smallest unit whose rounded number stays below 1000. I put the three resistance formats into an ordered table, ResistanceFormats, and search it with a small predicate, fitsUnit. For 999.6 ohms the ohm entry formats to 1000 and is refused. The kohm entry then formats 0.9996 as 1.000 and is accepted, so the label reads "1.000 kohm". For 999999.7 ohms the ohm entry is refused at once, the kohm entry rounds to 1000.000 and is refused too, and the result is "1.000 Mohm".

The simpler route is to lower the two limits to 999.5 and 999999.5. I decide against it because those numbers silently repeat the decimal places of "000" and "0.000", and they would be wrong as soon as somebody changed a pattern. They would also restate the rounding rule, which formatNumber defines as half away from zero on the decimal value. If the formatter itself is asked, the choice of unit and the text on the label cannot drift apart. The cost is a few more short string conversions per resistance difference, which should not matter for values that are meant to be read by a person.

Reading the formatted number back needs some care with the locale. The two-argument formatNumber uses the system's decimal separator, which is a comma under a Czech locale, while QString::toDouble always expects the C locale's point. The predicate therefore calls the three-argument overload with a fixed '.'. The text that the user sees still comes from the existing call in relativeText, so its separator does not change.

The end of the table needs a decision as well. There is no unit above Mohm, so the search covers the entries before the last one, and the last one takes whatever is left. A difference of 2.5e9 ohms stays at 2500.000 Mohm, as it is now. A magnitude that is infinite or NaN fails both comparisons today and ends in the Mohm format. The predicate first tests whether the number is below 1000 in a form that is false for NaN, so these values still end there and never reach the conversion back to a double.

Falls need nothing of their own, because relativeText passes std::abs(difference) to the choice of unit and formats the signed difference afterwards. Voltages, frequency and current leave relativeFormat before the resistance part, so their patterns and units are untouched. Only the text of a resistance difference near a boundary changes, not the numeric difference itself. The comment in relativeText that explains the unit should also say that the size as shown is what counts.

A test should pin both sides of each boundary through relativeText. 999.4 ohms should stay at 999 ohm and 999.5 should become 1.000 kohm, while 999999.4 should stay at 999.999 kohm and 999999.5 should become 1.000 Mohm. I would repeat one of these with a negative difference, and keep 1000, 2500 and 2.5e9 ohms as cases that must not move. The expected strings have to allow for the system's decimal separator.

@@ -10,6 +10,7 @@
 #include "measure/numberformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,29 @@
     QStringView unit;
     double unitSize;
 };
+
+// The formats of a resistance difference, from the smallest unit up.
+constexpr std::array<RelativeFormat, 3> ResistanceFormats{{
+    {u"000", u" ohm", 1},
+    {u"0.000", u" kohm", 1e3},
+    {u"0.000", u" Mohm", 1e6},
+}};
+
+// The number at which a resistance difference moves on to the next unit.
+constexpr double NextUnitAt = 1000;
+
+// Whether the number stays below the next unit once it is rounded to the digits shown. The
+// formatter does the rounding, so the choice of the unit cannot disagree with the label.
+bool fitsUnit(const RelativeFormat &format, double magnitude)
+{
+    const double number = magnitude / format.unitSize;
+    // Written so that NaN fits no unit, just as infinity does not.
+    if (!(number < NextUnitAt))
+        return false;
+    // The separator is fixed because toDouble() expects a point whatever the system's one is.
+    const QString shown = formatNumber(format.pattern.toString(), number, QLatin1Char('.'));
+    return shown.toDouble() < NextUnitAt;
+}
 
 // The patterns and units of the labels, so that a difference reads like the
 // value it replaces.
@@ -38,13 +62,14 @@
     case Quantity::Resistance:
         break;
     }
-    // For example, a difference of 2500 ohms gives the kohm branch, and the formatter gets 2500 /
-    // 1e3 = 2.5; a magnitude of exactly 1e3 already takes kohm.
-    if (magnitude < 1e3)
-        return {u"000", u" ohm", 1};
-    if (magnitude < 1e6)
-        return {u"0.000", u" kohm", 1e3};
-    return {u"0.000", u" Mohm", 1e6};
+    // For example, a difference of 2500 ohms takes kohm, and the formatter gets 2500 / 1e3 = 2.5;
+    // 999.6 ohms take kohm too, as they would read 1000 in ohms. The last unit is left out of the
+    // search, so it takes whatever fits no smaller one.
+    const auto last = ResistanceFormats.end() - 1;
+    return *std::find_if(ResistanceFormats.begin(), last,
+                         [magnitude](const RelativeFormat &format) {
+                             return fitsUnit(format, magnitude);
+                         });
 }
 
 } // namespace
@@ -79,7 +104,7 @@
 RelativeText relativeText(Quantity quantity, double difference)
 {
     // The unit follows the size of the difference, not of the reading, so a change of a few ohms
-    // on a megohm value reads in ohms.
+    // on a megohm value reads in ohms. What counts is the size as shown, after rounding.
     const RelativeFormat format = relativeFormat(quantity, std::abs(difference));
     QString number = formatNumber(format.pattern.toString(), difference / format.unitSize);
     // A difference reads with its sign either way; one that rounds to zero
